XML documents encoded in windows-1255 or windows-1258 cannot be read properly: Hebrew letters in the first and plain Latin letters in the second are treated as invalid bytes. Both code pages should load like the other single-byte ones, with multi-byte encodings still refused.

`OnUnknownEncoding` builds expat's table by passing each byte through `iconv` on its own and storing the resulting code point, or -1 when the call fails or `OutLeft` is not zero. That test assumes that a successful call has already written its character. This is not so for code pages that write a combining mark after its letter: the glibc and GNU libiconv converters for windows-1255 and windows-1258 accept such a letter, report success and hold it back, in case the next byte is a mark to join with it. `OutLeft` is then still 4, and a perfectly valid letter is recorded as invalid.

Take byte 0x41 in windows-1258, the letter A. At present `R` is 0, `OutLeft` stays 4 and the map entry becomes -1. Expat requires ASCII characters that matter to markup to map to themselves, so it probably rejects the whole encoding. In windows-1255, byte 0xE0 (alef) gets -1 in the same way, and a document fails at the first such letter. Once the held letter is asked for, the two entries become 65 and 1488.

The standard way to get it is a call to `iconv` with no input but a real output buffer, which writes out whatever is pending. I make that call only when the conversion succeeded and output is still missing, so bytes that convert directly take the same path as before. The `EINVAL` check stays ahead of it, so a lead byte still refuses a multi-byte encoding. A byte that yields nothing even after the flush, such as a shift character, still gets -1, as does a flush that fails. Converting the whole document before parsing would also work, but it means detecting the encoding outside expat just for these pages.

One consequence deserves a comment: the table has one entry per byte, so a letter followed by a mark arrives as two code points. In windows-1258, 0x41 0xCC gives U+0041 U+0300, not the precomposed letter. That is valid Unicode, though comparisons against precomposed text will differ. A test should load a small document in each of the two code pages and check the UTF-8 text, including one letter with a mark, and confirm that a multi-byte encoding unknown to expat still raises `EXMLParseError`.

@@ -289,7 +289,9 @@
 };
 
 // Single-byte code pages that expat does not know (windows-125x and the like), mapped through
-// iconv. Multi-byte encodings are refused.
+// iconv. Multi-byte encodings are refused. Some of the pages (windows-1255, windows-1258) write
+// a combining mark after its letter; the table has one character per byte, so the two stay
+// separate code points and are not composed into one.
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* Name, XML_Encoding* Info) {
   iconv_t CD = iconv_open("UTF-32LE", Name);
   if (CD == reinterpret_cast<iconv_t>(-1)) {
@@ -303,12 +305,18 @@
     uint32_t CP = 0;
     char* OutPtr = reinterpret_cast<char*>(&CP);
     size_t OutLeft = 4;
+    constexpr size_t Failed = static_cast<size_t>(-1);
     size_t R = iconv(CD, &InPtr, &InLeft, &OutPtr, &OutLeft);
-    if (R == static_cast<size_t>(-1) && errno == EINVAL) {
+    if (R == Failed && errno == EINVAL) {
       iconv_close(CD);
       return XML_STATUS_ERROR;
     }
-    Info->map[B] = (R == static_cast<size_t>(-1) || OutLeft != 0) ? -1 : static_cast<int>(CP);
+    if (R != Failed && OutLeft != 0) {
+      // The byte was taken but its letter is held back, in case a combining mark follows:
+      // a call without input writes it out.
+      R = iconv(CD, nullptr, nullptr, &OutPtr, &OutLeft);
+    }
+    Info->map[B] = (R == Failed || OutLeft != 0) ? -1 : static_cast<int>(CP);
   }
   iconv_close(CD);
   Info->data = nullptr;
